The test of the closing windows covers only half of what `fermerCommeUnePersonne` promises. It checks that the board and the settings window close in order, but not what happens next: either the event loop ends with status 0, or the continuation given by the caller runs instead. A session's end relies on that last step, so a mistake there would leave the program running or give it the wrong exit status, and the test would still pass. With the board open, please cover both outcomes inside a running event loop. A loop that never ends must fail the test, not hang it.

`fermerCommeUnePersonne` has a contract in two parts. It closes the board first when it is shown, then the settings window. After that it runs `ensuite` or, without it, ends the event loop with status 0. The present `fermeture` test calls it with two arguments, directly from the test body, then compares `fermetures` with `attendu` and checks that both windows are hidden. That covers the first part well and says nothing about the second.

The gap comes from the way the test makes the call. The test body starts no event loop of its own around it, so a request to end the loop has no observable result there. If the function asked for status 1, or asked for nothing at all, the list of closes would be the same and both windows would still be hidden. In the same way, no `ensuite` is ever passed, so a version that ignored the argument would also pass.

The new case therefore has to run inside `QApplication::exec()`, whose return value is the status to check. A zero-delay `QTimer::singleShot` makes the call once the loop has started. I prefer this to a local `QEventLoop`: an exit requested earlier with no loop running can leave Qt's thread marked as quitting, and a nested loop may then return at once. `QApplication::exec()` clears that mark when it starts. `fermeture` probably makes just such a request.

Qt has a default that would spoil the check: the application quits by itself, also with status 0, once its last window closes. Both windows close in this case, so the loop could end with the expected status even if the function did nothing about it. I turn that default off in `initTestCase`, for the whole class. This way the setting does not have to be restored after each data row, and the loop ends only when something explicitly asks for it.

With that default off, a broken function would leave the loop running for ever. A second timer calls `QApplication::exit(-1)` after 5000 ms, and neither row expects that status. The failure then shows as a comparison of -1 with the expected status, which says more than a test killed from outside. The timers use `reglages` as their context object, so one that is still pending disappears with the window and cannot fire during the next row.

For the row without a continuation, the windows close as "plateau", "réglages", and `exec()` must return 0. Suppose the function ended the loop with 1. The present assertions would accept that, because they only see the two closes, while the new comparison would get 1 where it expects 0. An empty `std::function` stands for the missing continuation. It is the same value as the default argument in the declaration, so this row and a two-argument call ask for the same thing.

For the row with a continuation, `ensuite` appends "suite" to the same list, so the order is checked along with the call: the list must be "plateau", "réglages", "suite". The continuation does not call `exit(3)` directly, but schedules it with another zero-delay timer. If the function also ended the loop with 0 after running `ensuite`, a direct `exit(3)` made just before would be overwritten, but one made just after a first `exit(0)` would hide the fault. With the delay, the loop has to be still running for status 3 to come out, so a wrong extra exit gives 0 in either order.

The new case needs the same preparation as `fermeture`: attach the board to the settings window, make it modal, show the settings window, and show the board if asked. I move these four steps into a small helper, `montrer`, and leave the two window declarations in each test, because the lambdas and assertions refer to them directly. `fermeture` keeps its rows, its direct call and its three assertions. I considered moving that test into the loop as well, but its checks run as soon as the call returns, and so also establish that the closes are immediate. Waiting for `exec()` would weaken that.

The new case always opens the board, because the longer sequence says the most about order, and `fermeture` already varies `plateauOuvert` for the closes themselves. I do not test a window that refuses to close, since the declaration promises nothing about it. The comment at the top of the file describes the session's end as the closing order alone, so it now mentions the step that follows.

@@ -2,14 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The windows when asked from outside, on Qt's offscreen platform: a session's end closes the
-// board before the settings window, as a person would; another start's call brings the windows
-// forward with the modal one on top.
+// board before the settings window, as a person would, then ends the event loop or runs what the
+// caller gave; another start's call brings the windows forward with the modal one on top.
 #include "app/fenetres.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QTest>
+#include <QTimer>
 
 namespace nolvara {
 namespace {
@@ -30,12 +31,25 @@
     QStringList& fermetures_;
 };
 
+// Shows the settings window with its modal board, the board itself only when asked.
+void montrer(QWidget& reglages, QDialog& plateau, bool plateauOuvert) {
+    plateau.setParent(&reglages, Qt::Dialog);
+    plateau.setModal(true);
+    reglages.show();
+    if (plateauOuvert) plateau.show();
+}
+
 } // namespace
 
 class TestFenetres : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // Otherwise Qt ends the loop by itself, with status 0 too, when the last window closes.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
     void fermeture_data() {
         QTest::addColumn<bool>("plateauOuvert");
         QTest::addColumn<QStringList>("attendu");
@@ -49,14 +63,43 @@
         QStringList fermetures;
         Fenetre<QWidget> reglages("réglages", fermetures);
         auto* plateau = new Fenetre<QDialog>("plateau", fermetures);
-        plateau->setParent(&reglages, Qt::Dialog);
-        plateau->setModal(true);
-        reglages.show();
-        if (plateauOuvert) plateau->show();
+        montrer(reglages, *plateau, plateauOuvert);
         fermerCommeUnePersonne(reglages, plateau);
         QCOMPARE(fermetures, attendu);
         QVERIFY(!reglages.isVisible());
         QVERIFY(!plateau->isVisible());
+    }
+
+    void suite_data() {
+        QTest::addColumn<bool>("avecSuite");
+        QTest::addColumn<QStringList>("attendu");
+        QTest::addColumn<int>("statut");
+        QTest::newRow("sans suite") << false << QStringList{"plateau", "réglages"} << 0;
+        QTest::newRow("avec suite") << true << QStringList{"plateau", "réglages", "suite"} << 3;
+    }
+
+    void suite() {
+        QFETCH(bool, avecSuite);
+        QFETCH(QStringList, attendu);
+        QFETCH(int, statut);
+        QStringList fermetures;
+        Fenetre<QWidget> reglages("réglages", fermetures);
+        auto* plateau = new Fenetre<QDialog>("plateau", fermetures);
+        montrer(reglages, *plateau, true);
+        std::function<void()> ensuite;
+        if (avecSuite)
+            ensuite = [&] {
+                fermetures << "suite";
+                // Reached only if the loop still runs after the call.
+                QTimer::singleShot(0, &reglages, [] { QApplication::exit(3); });
+            };
+        QTimer::singleShot(0, &reglages, [&] {
+            fermerCommeUnePersonne(reglages, plateau, ensuite);
+        });
+        // A loop that nothing else ends stops here, with a status that no row expects.
+        QTimer::singleShot(5000, &reglages, [] { QApplication::exit(-1); });
+        QCOMPARE(QApplication::exec(), statut);
+        QCOMPARE(fermetures, attendu);
     }
 
     void premierPlan() {
